When a test job fails part-way, the raster writer hides the cause or loses it. A full disk surfaces as a bare "cupsRasterWritePixels failed" with neither file nor reason, and an error on closing the job file goes unnoticed, so an incomplete job passes for a good one. An exception raised while a page is being written or read back also leaves the libcups stream open, and running out of memory while a job is collected in a string unwinds through C code. A failed file write should name the file and the system's reason, other exceptions should reach the caller unchanged, and every opened stream should be closed.

The writer has two kinds of failure, and the present code mixes them up. Either libcups refuses something, for example a header, or the destination of the bytes fails. The second kind starts in Sink::put and travels back through libcups, so by the time writeJob notices it, it looks like the first kind.

The cause is that Sink keeps only a bool. When write returns -1, put sets failed to true and the errno is gone. writeToSink then returns -1, the libcups call that was running fails, and writeJob throws the fixed text for that call. The check of sink.failed at the end could at least say that a write went wrong, but it is reached only when no libcups call has failed before it.

Take a path of /dev/full on Linux. The open succeeds and the first write fails with ENOSPC. libcups probably writes the sync word while it opens the stream, so today the caller gets "cupsRasterOpenIO failed", which points at the library. With the errno kept in the sink, the same call throws "cannot write /dev/full: No space left on device". A real disk that fills up in the middle of a page gives "cupsRasterWritePixels failed" today, and will give the path and the same reason.

I therefore replace the bool with writeErrno and give the sink the path it writes to. The errno has to be taken right after write, because libcups code runs before writeJob regains control and may overwrite it. A zero-byte write sets no errno, so I record EIO for it rather than a stale value. EINTR is still retried before any of this.

The open error in writeRasterFile already names the path and the strerror text, so the new message follows that form. I considered catching the exception in writeRasterFile and prefixing the path there, but that would also rewrite genuine libcups refusals and exceptions from a page's own pixel functions. Only the sink knows whether the destination failed, so the decision belongs next to it.

Each failure branch in writeJob first calls throwSinkFailure, which does nothing when the sink is healthy, and then throws its existing text. A refused header therefore still reports "cupsRasterWriteHeader2 refused the header". The final check, which covers the trailing bytes, becomes a plain call to the same function, so its "raster write failed" gives way to the message with path and reason.

The next problem is the close of the job file. writeRasterFile ignores the result of close on the success path, although some file systems report a delayed write error only there. The function then returns normally and a test runs against an incomplete job. I check the result and throw the same kind of message. EINTR is the exception: Linux has already released the descriptor at that point, so retrying could close someone else's descriptor, and treating it as a failure would be wrong too.

The third problem is ownership of the libcups stream. writeJob closes it by hand before its own two throws inside the loop and once at the end. But rasterLine runs a page's pixel function and allocates a vector for every line, and either can throw. Such an exception skips cupsRasterClose and the stream leaks. The reader has the same gap: it allocates a line of header.cupsBytesPerLine bytes and grows page.pixels, so a std::bad_alloc leaves its stream open.

A try and catch around the loop, as writeRasterFile has for its descriptor, would work, but it would be needed in both functions and would sit beside the manual closes. A std::unique_ptr with a small deleter covers all exits at once and lets the manual closes before the throws go. In writeJob I still need the close to happen before the trailing bytes, so I call raster.reset() there explicitly. The sink and the string source are declared before the stream that uses them, so they outlive it.

There is one more path for exceptions. For rasterJobBytes the sink appends to a string, and append can throw std::bad_alloc. An A4 colour page at 600 dpi is about 100 MB, so this is not absurd. The append runs inside writeToSink, which libcups calls, so today the exception unwinds through C frames that may not support it. I catch it in the callback, keep it as a std::exception_ptr, return -1 and rethrow it from writeJob. The caller still sees std::bad_alloc, not a runtime_error about libcups.

An exception from a pixel function needs no such detour, because rasterLine is called directly by writeJob and not from the callback. It simply propagates, with the same type and text as today, and the handle closes the stream on the way.

Once the sink has failed, put should not write again. At present a later chunk would be attempted, which could leave a hole in the middle of the file if the destination recovered. The new condition returns early after a failure, while offered still counts the bytes. The byte limit is unaffected: bytes past truncateAfter are dropped before the failure state matters, and writeToSink still reports their full length, so a deliberately truncated job is no failure.

Successful jobs produce the same bytes as before, since the order of header, pixel lines, close and trailing bytes stays as it is. Callers that only expect std::runtime_error from a failed file write still get that type. A caller that compared the exact text of such a failure would notice the difference, which is the intended one. A partly written file remains on disk after a failure, as it does now; removing it would be risky when the path is a device.

A test should write a small page to /dev/full and check that the exception text contains both the path and the ENOSPC text. A second should use a pixel function that throws its own exception type after a few lines and check that this type arrives; under a leak checker it also pins down the closed stream. A third should give a page whose header libcups refuses, if one is easy to build, and check that the old text survives. The failing close is hard to provoke without a special file system, so I would leave it to review.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -130,7 +132,14 @@
   int fd = -1;
   std::optional<size_t> limit;
   size_t offered = 0;
-  bool failed = false;
+  // Names the destination in error messages; set together with fd.
+  std::string path;
+  // The first failure of the destination: the errno of a failed write, or the exception thrown
+  // while appending to text. Once either is set, put writes nothing more.
+  int writeErrno = 0;
+  std::exception_ptr thrown;
+
+  bool failed() const { return writeErrno != 0 || thrown != nullptr; }
 
   void put(const void* data, size_t length) {
     size_t keep = length;
@@ -138,19 +147,19 @@
     // length 30, keep is 10 and offered becomes 120, so every later call keeps 0.
     if (limit) keep = offered >= *limit ? 0 : std::min(length, *limit - offered);
     offered += length;
-    if (keep == 0) return;
+    if (keep == 0 || failed()) return;
     if (text != nullptr) {
       text->append(static_cast<const char*>(data), keep);
       return;
     }
     const char* p = static_cast<const char*>(data);
-    // Loops over partial writes and retries on EINTR; any other error or a zero-byte write sets
-    // failed and drops the rest of the chunk.
+    // Loops over partial writes and retries on EINTR; any other error is kept in writeErrno and
+    // drops the rest of the chunk. A zero-byte write sets no errno, so it is recorded as EIO.
     while (keep > 0) {
       ssize_t n = write(fd, p, keep);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        failed = true;
+        writeErrno = n < 0 ? errno : EIO;
         return;
       }
       p += n;
@@ -160,12 +169,36 @@
 };
 
 // Reports the full length even when bytes past the limit were dropped, so libcups carries on and
-// finishes the job; only a real write failure returns -1.
+// finishes the job; only a real failure of the destination returns -1. The caller is C code, which
+// an exception must not unwind through, so the exception is kept for throwSinkFailure instead.
 ssize_t writeToSink(void* ctx, unsigned char* buffer, size_t length) {
   auto* sink = static_cast<Sink*>(ctx);
-  sink->put(buffer, length);
-  return sink->failed ? -1 : static_cast<ssize_t>(length);
-}
+  try {
+    sink->put(buffer, length);
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  return sink->failed() ? -1 : static_cast<ssize_t>(length);
+}
+
+std::runtime_error writeError(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Throws the failure kept in the sink, and returns when there is none. A failed write makes the
+// running libcups call fail too, so this is asked first whenever libcups reports a failure: what
+// is left after it is a refusal by libcups itself.
+void throwSinkFailure(const Sink& sink) {
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  if (sink.writeErrno != 0) throw writeError(sink.path, sink.writeErrno);
+}
+
+// Closes the libcups stream on every way out of a function, including an exception from a page's
+// pixel function or from an allocation.
+struct RasterCloser {
+  void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+using RasterHandle = std::unique_ptr<cups_raster_t, RasterCloser>;
 
 void writeJob(Sink& sink, const std::vector<RasterPage>& pages, const RasterJobOptions& options) {
   cups_mode_t mode = options.format == RasterFormat::Version3 ? CUPS_RASTER_WRITE
@@ -173,13 +206,16 @@
   // Set before the stream is opened, so the limit counts every byte the writer produces from the
   // first.
   sink.limit = options.truncateAfter;
-  cups_raster_t* raster = cupsRasterOpenIO(writeToSink, &sink, mode);
-  if (raster == nullptr) throw std::runtime_error("cupsRasterOpenIO failed");
+  RasterHandle raster(cupsRasterOpenIO(writeToSink, &sink, mode));
+  if (raster == nullptr) {
+    throwSinkFailure(sink);
+    throw std::runtime_error("cupsRasterOpenIO failed");
+  }
   for (const RasterPage& page : pages) {
     // A copy, because cupsRasterWriteHeader2 takes a non-const pointer.
     cups_page_header2_t header = page.header;
-    if (!cupsRasterWriteHeader2(raster, &header)) {
-      cupsRasterClose(raster);
+    if (!cupsRasterWriteHeader2(raster.get(), &header)) {
+      throwSinkFailure(sink);
       throw std::runtime_error("cupsRasterWriteHeader2 refused the header");
     }
     // A linesToWrite below cupsHeight makes a short page; a header with 0 bytes per line writes no
@@ -187,20 +223,19 @@
     unsigned lines = page.linesToWrite.value_or(page.header.cupsHeight);
     for (unsigned y = 0; y < lines && page.header.cupsBytesPerLine > 0; ++y) {
       std::vector<uint8_t> line = rasterLine(page, y);
-      if (cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size())) !=
+      if (cupsRasterWritePixels(raster.get(), line.data(), static_cast<unsigned>(line.size())) !=
           line.size()) {
-        cupsRasterClose(raster);
+        throwSinkFailure(sink);
         throw std::runtime_error("cupsRasterWritePixels failed");
       }
     }
   }
   // The trailing bytes go out after the close, so they follow the finished job; they also pass
   // through the limit.
-  cupsRasterClose(raster);
+  raster.reset();
   sink.put(options.trailingBytes.data(), options.trailingBytes.size());
-  // Catches a descriptor write failure that no libcups call reported, such as one during the
-  // trailing bytes.
-  if (sink.failed) throw std::runtime_error("raster write failed");
+  // Catches a failure that no libcups call reported, such as one during the trailing bytes.
+  throwSinkFailure(sink);
 }
 
 struct StringSource {
@@ -234,6 +269,7 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   Sink sink;
   sink.fd = fd;
+  sink.path = path;
   // The descriptor is closed on both the success path and the exception path.
   try {
     writeJob(sink, pages, options);
@@ -241,7 +277,10 @@
     close(fd);
     throw;
   }
-  close(fd);
+  // Some file systems report a failed write only at the close. EINTR does not count as one, and
+  // the close is not retried, because Linux has released the descriptor by then.
+  int closeErrno = close(fd) == 0 ? 0 : errno;
+  if (closeErrno != 0 && closeErrno != EINTR) throw writeError(path, closeErrno);
 }
 
 // Returns no pages when the stream cannot be opened. A page whose pixel read falls short keeps its
@@ -249,15 +288,16 @@
 std::vector<ReadPage> readRasterBytes(const std::string& bytes) {
   std::vector<ReadPage> pages;
   StringSource source{&bytes};
-  cups_raster_t* raster = cupsRasterOpenIO(readFromString, &source, CUPS_RASTER_READ);
+  // The handle also closes the stream when a large page makes one of the vectors below throw.
+  RasterHandle raster(cupsRasterOpenIO(readFromString, &source, CUPS_RASTER_READ));
   if (raster == nullptr) return pages;
   cups_page_header2_t header;
-  while (cupsRasterReadHeader2(raster, &header)) {
+  while (cupsRasterReadHeader2(raster.get(), &header)) {
     ReadPage page;
     page.header = header;
     std::vector<uint8_t> line(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) !=
+      if (cupsRasterReadPixels(raster.get(), line.data(), header.cupsBytesPerLine) !=
           header.cupsBytesPerLine)
         break;
       page.pixels.insert(page.pixels.end(), line.begin(), line.end());
@@ -265,7 +305,6 @@
     }
     pages.push_back(std::move(page));
   }
-  cupsRasterClose(raster);
   return pages;
 }
 
